The hand-made field in HairControllerTest has a strand commented "out; its z does not count", but that strand is already outside the shave ellipse because of its x. The case would still pass if z wrongly took part in the test. Make the test really show that a strand's local z has no say in whether it must be cut, while z still counts for the cutting distance.

The strand at (1.5, 0, 0.3) is expected to be outside, and its comment gives it a second job: proving that z is ignored. It cannot do that job. The two border strands, (0, 0, 0) and (0.5, 0.25, 0), fit an ellipse centred at x 0.5 with half-axes 0.5 and 0.25. For x 1.5 the x term alone is 1 squared over 0.25, which is 4, so the strand is out whatever its z is. A controller that added a z term, or that used z in place of y, would still give the expected false.

That mistake is a plausible one. A hair field lies on the skin, where the spread of the strands in world space is over x and z, whereas HairController documents the ellipse in local x and y. To catch a confusion of the two, a strand has to be inside by x and y and far away in z. I choose (0.5, 0, 2) and (0.5, 0, -2). Under the x-y rule both give 0 and are inside. If z were measured against the 0.25 half-axis, the sum would be 64, and even against 0.5 it would be 16, so both strands would be wrongly outside and the indexed IsCutRequired comparison would fail.

I keep the strand at x 1.5, because the later check that an outside strand is cut with a particle but without progress uses it as HairParts()[3]. Only its comment changes, so that it states the real reason the strand is out. The new strands go at the end of the table so that the existing indices still hold. I add two strands rather than one: they cover both signs of z, and they bring the required count from 2 to 4, so every progress value is an exact quarter and the reports can still be compared with plain equality. With a single extra strand the first report would be a third, where rounding depends on how the controller computes the share.

The expected numbers follow from that. After the first strand and the outside one are cut, the only report is 0.25 instead of 0.5, and the active count is 3 instead of 1. The particle count at that point stays at 2, because the new strands are 2 units away in z from the earlier cuts near z 0.

The same strands can also pin down the other half of the rule, that the cutting distance does include z. A cut at (0.5, 0, 0) with radius 0.1 must leave both of them standing and add no particle, although x and y match exactly. Cutting at z 2 and then at z -2 with radius 0.01 must remove one strand each time, which brings the reports to 0.25, 0.5 and 0.75 and the particles to 4. One required strand, the one at (0.5, 0.25, 0), is then still uncut, so the final active count is 1, as it is today.

@@ -156,7 +156,10 @@
       {{0.0f, 0.0f, 0.0f}, true},   // on the border along x
       {{0.5f, 0.25f, 0.0f}, true},  // on the border along y
       {{0.5f, 0.26f, 0.0f}, false}, // just out
-      {{1.5f, 0.0f, 0.3f}, false},  // out; its z does not count
+      {{1.5f, 0.0f, 0.3f}, false},  // out along x
+      // Inside by x and y; a z beyond both half-axes, either way, does not count.
+      {{0.5f, 0.0f, 2.0f}, true},
+      {{0.5f, 0.0f, -2.0f}, true},
   };
   for (const Strand& s : strands)
   {
@@ -168,7 +171,7 @@
   ASSERT_EQ(hair.HairParts().size(), strands.size());
   for (size_t i = 0; i < strands.size(); ++i)
     EXPECT_EQ(hair.HairParts()[i]->IsCutRequired(), strands[i].inside) << "strand " << i;
-  EXPECT_EQ(hair.CutRequiredHairCount(), 2);
+  EXPECT_EQ(hair.CutRequiredHairCount(), 4);
 
   std::vector<float> reports;
   int particles = 0;
@@ -185,6 +188,21 @@
   hair.CutHair({1.5f, 0.0f, 0.3f}, 0.01f, report, particle);
   EXPECT_FALSE(hair.HairParts()[3]->IsActive());
   EXPECT_EQ(particles, 2);
-  EXPECT_EQ(reports, std::vector<float>{0.5f});
+  EXPECT_EQ(reports, std::vector<float>{0.25f});
+  EXPECT_EQ(hair.ActiveHairCount(), 3);
+
+  // The cut distance, unlike the ellipse, does take z: the same x and y are not enough.
+  hair.CutHair({0.5f, 0.0f, 0.0f}, 0.1f, report, particle);
+  EXPECT_TRUE(hair.HairParts()[4]->IsActive());
+  EXPECT_TRUE(hair.HairParts()[5]->IsActive());
+  EXPECT_EQ(particles, 2);
+  // At its own z each of the two goes, and counts as a required strand.
+  hair.CutHair({0.5f, 0.0f, 2.0f}, 0.01f, report, particle);
+  EXPECT_FALSE(hair.HairParts()[4]->IsActive());
+  EXPECT_TRUE(hair.HairParts()[5]->IsActive());
+  hair.CutHair({0.5f, 0.0f, -2.0f}, 0.01f, report, particle);
+  EXPECT_FALSE(hair.HairParts()[5]->IsActive());
+  EXPECT_EQ(particles, 4);
+  EXPECT_EQ(reports, (std::vector<float>{0.25f, 0.5f, 0.75f}));
   EXPECT_EQ(hair.ActiveHairCount(), 1);
 }
